Keep the user's place when moving between the Vocabulary list and the box for editing all pairs. Today the box opens at the top even when an item is highlighted. Switching IPA on or off sends the cursor back to the top, and when Done meets a line that cannot be converted, nothing shows which line it was. In a long vocabulary the user has to search for the pair each time. The box should open on the highlighted item's line, stay on its line when IPA is switched, and select a line that cannot be converted. After a successful Done, the list should scroll to the pair the cursor was on.

The box of all pairs and the list show the same vocabulary in the same order, one line per item, yet nothing carries a position from one to the other. `mnuEditAll_Click` fills `txtMassVocab` with `setPlainText`, shows it and gives it the focus. `setPlainText` leaves the text cursor at position 0, so the box always opens on its first line, whatever is highlighted in `lstVocab`.

The same call causes the second loss. While the box is open, `chkVocabIpa_Toggle` splits its text, converts each line and writes the result back with `setPlainText`. The conversion keeps the order of the lines, but the cursor returns to the top, so a user who ticks IPA to check one pair has to look for that pair again.

The third gap is in `btnDone_Click`. When `vocabText` gives nothing for a line, the function returns and leaves the box open, which is right. However, the loop knows exactly which line failed and throws that knowledge away. The user may know which symbol was refused, but still has to find the line that holds it.

I treat these as one feature, which is keeping the place, and two small helpers in an unnamed namespace are enough for it. `cursorLine` says which line the cursor is on, and `goToLine` moves to a line, either to its start or with the whole line selected. Both need only the `QPlainTextEdit` they are given, so they do not have to be members of `Form1`, and the class declaration stays as it is.

The obvious way to number lines is `blockNumber()` on the text cursor, but it does not always agree with this code. Shift+Enter in a `QPlainTextEdit` can insert a line separator, which stays inside one block, while `toPlainText` returns it as an ordinary line break. `btnDone_Click` and the IPA switch both split the result of `toPlainText`, so I count line breaks in that same text. The replacement is one character for one character, so cursor positions remain valid indices into it.

For opening the box, I read `selectedItems()` directly and take the first entry. `highlightedItem` would be the wrong tool, because it shows a message when nothing is selected, and editing all pairs does not require a selection. With no selection I do not move the cursor at all, so the box opens at the top as it does now. The move comes after `show()`, because centring the cursor line depends on the box having its real size.

Take a vocabulary of 300 items with row 120 highlighted. Under the present lines the cursor is at position 0, on line 0. With the new lines, `goToLine` skips 120 line breaks, puts the cursor at the start of line 120 and centres it in the view. If the user then ticks IPA, `cursorLine` gives 120 before the rewrite, and the cursor goes back to the start of line 120 afterwards. I restore the line and not the column, since a pair can have a different length in IPA and the old column would mean little.

For a line that cannot be converted, the size of `lines` is the index I need, because every earlier line has added exactly one entry. Take the three lines "pater father", "mɛter mother" and "frater brother" with IPA ticked, and suppose the user declines the column offered for a symbol in the second. Today the function just returns and the cursor stays where it was. With the new lines, `lines.size()` is 1, the second line starts at position 13 and ends at position 25, and that range becomes the selection. I select the whole line here because a bare cursor is easy to miss among hundreds of lines. I also return the focus to the box, as the click on Done has probably taken it away.

After a successful replacement, I scroll the list to the item whose line held the cursor. I only scroll, and I change neither the current row nor the selection. Those decide what the menu entries act on, and closing an editing box should not silently choose an item for deletion. This step relies on the list having been rebuilt by the time `replaceVocabulary` returns. `Session` tells its listeners after every change, and the home screen probably refreshes the list at that point, but this is worth checking.

The cursor can also stand on a line that has no item. With the text "a b", "c d" and a final line break, a cursor at the very end is on line 2, while the list has only rows 0 and 1. I therefore take the smaller of the line and `count() - 1`, which gives row 1 here. An emptied vocabulary gives row -1, for which `item()` returns a null pointer, and the scroll is skipped. If the filter hides the row, Qt finds no rectangle to scroll to and the list does not move.

A refusal from `replaceVocabulary` itself is a different matter. `succeeded` receives a message without a line number, so I have no reliable line to select, and guessing one from the message text would be fragile. In that case the box stays open with the cursor where the user left it, as it does today.

Tests should pin four things. Opening the box with a highlighted item puts the cursor on that item's line, and opening it with no selection leaves the cursor at position 0. Switching IPA both ways keeps the line number. A refused second line ends up as the selected text, with the model unchanged and the box still open. Finally, a successful Done with the cursor after the last line break scrolls safely and leaves the list's selection alone. An emptied box deserves a case as well, because it exercises the null item.

@@ -18,9 +18,48 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// The line of `box` its cursor is on, counted from 0. The line breaks are counted in the text
+// toPlainText gives, since that is the text the lines are split from; the document's blocks can
+// be fewer, because a line separator (Shift+Enter) starts no block.
+int cursorLine(const QPlainTextEdit& box) {
+    return static_cast<int>(box.toPlainText().left(box.textCursor().position()).count(u'\n'));
+}
+
+// What goToLine leaves on the line: the cursor at its start, or the whole line selected.
+enum class LineCursor { AtStart, WholeLine };
+
+// Moves the cursor of `box` to `line`, counted as cursorLine counts, and brings it into view. A
+// line past the end of the text means the last one.
+void goToLine(QPlainTextEdit& box, int line, LineCursor place) {
+    const QString text = box.toPlainText();
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        if (lineBreak < 0) {
+            break;
+        }
+        start = lineBreak + 1;
+    }
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    if (place == LineCursor::WholeLine) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    }
+    box.setTextCursor(cursor);
+    box.centerCursor();
+}
+
+} // namespace
 
 // Lays the panel out top to bottom: a heading row with the label and the IPA box, the item box
 // with Cancel, the filter box, the list, the Done button and the box for editing all pairs. Only
@@ -184,6 +223,12 @@
     btnDone->show();
     txtMassVocab->show();
     txtMassVocab->setFocus();
+    // The box opens on the line of the highlighted item, or at the top when there is none. It is
+    // moved once shown, because centring the line needs the box's real size.
+    const QList<QListWidgetItem*> selected = lstVocab->selectedItems();
+    if (!selected.isEmpty()) {
+        goToLine(*txtMassVocab, lstVocab->row(selected.first()), LineCursor::AtStart);
+    }
 }
 
 void Form1::mnuCopyEtymon_Click() {
@@ -243,10 +288,14 @@
     // The box of all pairs is rewritten only while it is open, one line at a time, so a line that
     // cannot be read leaves the other lines converted.
     if (!txtMassVocab->isHidden()) {
+        // setPlainText sends the cursor to the top, so its line is kept and gone back to. The
+        // column is not kept, as a line may have another length in the other writing.
+        const int keptLine = cursorLine(*txtMassVocab);
         QStringList lines = txtMassVocab->toPlainText().split(u'\n');
         for (QString& line : lines)
             line = convert(line);
         txtMassVocab->setPlainText(lines.join(u'\n'));
+        goToLine(*txtMassVocab, keptLine, LineCursor::AtStart);
     }
 }
 
@@ -282,17 +331,28 @@
     for (const QString& line : all.isEmpty() ? QStringList() : all.split(u'\n')) {
         const std::optional<std::string> bytes = vocabText(line);
         // A line that cannot be converted stops the whole replacement: the model is left as it was
-        // and the box stays open.
+        // and the box stays open with that line selected. Each line before it gave one entry of
+        // `lines`, so their number is the line's own.
         if (!bytes) {
+            goToLine(*txtMassVocab, static_cast<int>(lines.size()), LineCursor::WholeLine);
+            txtMassVocab->setFocus();
             return;
         }
         lines.push_back(*bytes);
     }
     // The boxes close only when the replacement succeeded; otherwise the text stays open for
     // editing.
+    const int leftLine = cursorLine(*txtMassVocab);
     if (succeeded(ctx, ctx.session.replaceVocabulary(lines))) {
         txtMassVocab->hide();
         btnDone->hide();
+        // The list shows the pair the cursor was on; its selection and current row are left
+        // alone. A cursor after the final line break is on no item, so the last one is shown; an
+        // empty vocabulary has none to show.
+        const int row = std::min(leftLine, lstVocab->count() - 1);
+        if (const QListWidgetItem* item = lstVocab->item(row)) {
+            lstVocab->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        }
     }
 }
 
